In the published reading of MATLAB level 5 files, a numeric variable with three or more dimensions is left out. A recording stored as channels by samples by sweeps therefore isn't shown, although the layout describes it fully. A variable that states a single dimension becomes a block without frames.

Up to 32 dimensions should be read. Each matrix over the first two dimensions becomes a block whose notes give its subscripts as MATLAB writes them. A second dimension of 1 gives way to the next. A file that ends before some matrices should say so. Rate variables of such shapes count too. The as-written reading stays as it is.

`ReadShape` always reads exactly two numbers after the dimensions tag and then looks at `dimensions.Size`. A size of 8 is a matrix, a size of 4 is a vector with one stated dimension, and for anything else the variable is left out as "of another number of dimensions than two". This happens in both readings, because the function doesn't ask which one is active. For the as-written reading that is an old rule to be preserved. The published reading is meant to follow the layout, and the layout has no such limit.

Sweeps are the case that matters. Take doubles of 4 by 1000 by 3. The dimensions tag has a size of 12, so today the variable is dropped with the detail "3-dimension array". Yet the samples are simply three matrices of 4 by 1000, one after the other, and each of them is something that the reader already knows how to show.

The same function hides a second fault. For a size of 4 it sets `longer_` to 0 and returns true with one channel. `AddPart` then takes the minimum of `longer_` and the frames in the tag. With a stated dimension of 1000 and 8000 bytes of doubles, that is the minimum of 0 and 1000, so the block has 0 frames. This comes from the same narrow idea of a shape, so I solve both together.

I want one block per page, a page being the matrix that remains when all further subscripts are fixed. The alternative would be to append the pages to one long block. That would join the end of one sweep to the start of the next as if time ran on, which the file doesn't say. Separate blocks keep the sweeps apart, and the blocks of a recording are already the place for such pieces.

A singleton second dimension needs a rule. An array of 1 by 1 by 5000 is a plain vector, and taking its first two dimensions literally would give 5000 pages of one sample. Similarly, 4 by 1 by 5000 is clearly four channels. So while the second dimension is 1 and another follows, the next one takes its place. A dimension of 1 has no influence on where samples lie, so the storage order is unaffected.

I deliberately don't drop a leading dimension of 1. With 1 by 5000 by 10, dropping it would leave 5000 by 10 and turn ten sweeps into ten channels. Keeping it gives ten blocks of one channel with 5000 frames each, which is the more natural meaning. The smaller of the two page dimensions still counts the channels, as it does for matrices today.

The two members `tall_` and `longer_` no longer describe enough, so I gather the shape in a small struct with the stored dimensions, the index of the one that counts columns, the frames of a page, the number of pages and the `Tall` flag. Resetting it is then one assignment. The as-written branch keeps its two reads, its accepted sizes and its texts, and only the matrix rule at the end is shared between the readings.

The stored numbers can't be trusted. I limit the count of dimensions to 32, so a damaged tag can't ask for a huge table, and I hold the product of the further dimensions at the limits of a `Long` after every factor. A further dimension of 0 or less makes the number of pages 0. In that case I set `ChannelCount` to 0, which is already the marker for a variable that is left out at the end. After an odd number of dimensions the position has to move on to the next multiple of 8, for which `Padded` exists.

In `AddPart`, the frames of all pages together are limited by what the tag holds. For the 4 by 1000 by 3 example a frame takes 32 bytes, the tag holds 96000 bytes, and the result is 3000 frames in pages that begin at offsets 0, 32000 and 64000. With only one page, the formulas reduce to the present ones: the same frames, the same number of bytes and the same position. The first page is always attempted, even where a part holds no whole frame, because an imaginary part in that state yields a block today.

I register the whole part once with `AddPacked` or `AddPlain` and place the pages within the stretch that comes back. One registration per page would be simpler to write, but it would name the same compressed stream again for every sweep, which would probably mean inflating its beginning again and again. Each block still gets its own entry in `placed_`, since that list records the place of the samples of each block.

Truncated files need attention. A page that is partly there keeps the present "data-cut-off" warning about its frames. If the file ends exactly after the second of three pages, however, no page is partial and the loss would go unmentioned. So when a later page can't have even one frame in the file, I stop there and warn under the same code that the variable claims 3 pages and the file ends before page 3. The first page keeps the "cut off" reason, so a variable is counted once and not once per page.

The title of a block stays the name of the variable for every page. In the published reading "x_SamplingRate" is the rate of "x_Data", and a number in the title could break that match. The subscripts go into `Notes` instead, in MATLAB notation. For 2 by 50 by 3 by 2, the page with number 4 counted from 0 gives "(:,:,2,2)", because the third subscript runs fastest. Variables with a single page get no notes.

`TellKind` should run for the first page only, because `HeaderField` is documented to tell fields of blocks with the same channels, such as sweeps, for the first of them. When `Add` returns false there is no room for more blocks, so the loop ends. One consequence has to be checked: rates that go by the order of the blocks now meet one block per page, so a file without matching names probably needs one rate for each page. Rate variables with three dimensions also get past the shape check now, and their values should then be read like any others.

Tests should pin down the 4 by 1000 by 3 array, both plain and compressed, with the first sample of each page and the notes. Other useful cases are 1 by 1 by 5000 as one block, a single stated dimension of 1000 with 1000 frames, a further dimension of 0, a complex array, and a file that ends on a page boundary. A big-endian array with an odd number of dimensions checks the padding. The as-written reading of a three-dimensional array should still leave it out with the same detail.

@@ -1,9 +1,11 @@
 // MATLAB level 5 MAT-files, by the published layout of the format. Each numeric variable at the top
-// level is a block of its own.
+// level is a block of its own. One of more than two dimensions is a block for each of its pages: the
+// matrices that are left where all further subscripts are fixed.
 //
-// As written, little-endian variables without compression alone are walked, matrices with more rows than
-// columns have their columns mixed, text and sparse matrices are shown, of complex ones the real part,
-// and whole numbers of 16 bits are counts / 3276.8.
+// As written, little-endian variables without compression alone are walked, those of more than two
+// dimensions are left out, matrices with more rows than columns have their columns mixed, text and
+// sparse matrices are shown, of complex ones the real part, and whole numbers of 16 bits are
+// counts / 3276.8.
 //
 //   offset  type       field
 //        0  116 chars  text; the version is at 7, as in "MATLAB 5.0"
@@ -13,7 +15,8 @@
 //
 //   A variable is an element of type 14, of these sub-elements:
 //     array flags  tag with 8 bytes: class, flags (8: complex), six more
-//     dimensions   tag with 4 or 8 bytes: one dimension, or rows and columns
+//     dimensions   tag with 4 bytes for each: one dimension, or rows, columns and any further ones,
+//                  up to the next multiple of 8
 //     name         tag and characters, up to the next multiple of 8
 //     real part    tag and samples, by columns, and likewise the imaginary part
 //   The tags of name and parts can be short: one word of type and size, then the data.
@@ -33,6 +36,7 @@
                        Mat5FirstElement = 128, Mat5TagBytes = 8;
 constexpr std::int64_t Mat5LeastLeft = 12;  // bytes, where an element can begin
 constexpr Long Mat5LeastSize = 5;           // bytes of its data
+constexpr Long Mat5MostDimensions = 32;     // of a variable that is shown
 constexpr std::uint32_t Mat5LittleEndian = 0x4d49, Mat5BigEndian = 0x494d;
 constexpr std::uint32_t Mat5Version = 0x0100;
 
@@ -50,6 +54,16 @@
   Long Type;
   Long Size;  // bytes
   std::int64_t Position = 0;
+};
+
+// How the samples of a variable lie. A page is a matrix of rows and columns; the dimensions after
+// these count the pages, the first of them fastest.
+struct Shape {
+  std::vector<Long> Dimensions;  // in the published reading: as stored, and at least two
+  std::size_t Columns = 1;       // the one of them that counts the columns
+  Long Frames = 0;               // of a page: the larger of rows and columns
+  Long Pages = 1;
+  bool Tall = false;  // more rows than columns
 };
 
 std::int64_t RaisedToEight(std::int64_t position) {
@@ -72,12 +86,16 @@
   void NoteEnd(std::int64_t position, Tag tag);
   void ReadVariable(BlockRec block, std::int64_t end);
   bool ReadShape(BlockRec& block);
+  bool ReadPublishedShape(BlockRec& block);
+  bool SetMatrix(BlockRec& block, Long rows, Long columns);
+  String PageName(std::int64_t page) const;
   void TellKind(Tag tag);
   void ReadRates(const String& name, Tag tag);
   void Finish(BlockRec block, Tag tag, std::int64_t end = 0);
   bool ChooseKind(BlockRec& block, Tag tag);
   void FinishAsPublished(BlockRec block, Tag tag, std::int64_t end);
   void AddPart(BlockRec block, Tag tag);
+  bool AddPage(BlockRec block, std::int64_t target);
   std::pair<Tag, std::int64_t> ReadPartTag(std::int64_t position);
   void LeaveOut(std::string_view reason, std::string detail = {});
   void CheckShown(Tag tag, bool several);
@@ -113,14 +131,13 @@
   std::string versionText_;
 
   // The current variable: the source it is read from, where it begins there (or another place at a
-  // multiple of 8 from it), its class (0 for a bare element), and the larger of its dimensions.
+  // multiple of 8 from it), its class (0 for a bare element), and its shape.
   BinaryFile* at_ = &file_;
   std::int64_t element_ = 0;
   Byte class_ = 0;
   std::int64_t classPosition_ = 0;
   Byte flags_ = 0;
-  bool tall_ = false;
-  Long longer_ = 0;
+  Shape shape_;
 
   // The stream that it is unpacked from: where that begins, and its bytes, 0 for none.
   std::int64_t packedPosition_ = 0;
@@ -177,7 +194,7 @@
     BlockRec block;
     if (tag.Type <= LastBareType) {
       class_ = flags_ = 0;
-      tall_ = false;
+      shape_ = {};
       block.DataPtr = file_.Position();
       block.ChannelCount = 1;
       Finish(std::move(block), tag);
@@ -244,12 +261,13 @@
   Finish(std::move(block), real, end);
 }
 
+// False where a variable of that shape isn't shown, and is left out.
 bool Matlab5File::ReadShape(BlockRec& block) {
+  shape_ = {};
+  if (opening_.IsPublished()) return ReadPublishedShape(block);
   const Tag dimensions = ReadTag();
   const auto rows = ReadNumber<Long>();
   const auto columns = ReadNumber<Long>();
-  tall_ = false;
-  longer_ = 0;
   if (dimensions.Size == 4) {
     block.ChannelCount = 1;
     return true;
@@ -259,15 +277,58 @@
              Sentence(dimensions.Size / 4, "-dimension array"));
     return false;
   }
+  return SetMatrix(block, rows, columns);
+}
+
+bool Matlab5File::ReadPublishedShape(BlockRec& block) {
+  const Tag tag = ReadTag();
+  const Long count = tag.Size / 4;
+  if (count < 1 || count > Mat5MostDimensions || tag.Size % 4 != 0) {
+    LeaveOut("of no dimensions, or of too many", Sentence(count, "-dimension array"));
+    return false;
+  }
+  std::vector<Long>& sizes = shape_.Dimensions;
+  sizes.resize(static_cast<std::size_t>(count));
+  for (Long& size : sizes) size = ReadNumber<Long>();
+  at_->Seek(Padded(at_->Position()));
+  if (count == 1) sizes.push_back(1);
+  // Where the second dimension is 1, the next takes its place: 1 x 1 x 5000 is one channel, and not
+  // 5000 pages. The samples lie the same either way.
+  while (shape_.Columns + 1 < sizes.size() && sizes[shape_.Columns] == 1) ++shape_.Columns;
+  for (std::size_t i = shape_.Columns + 1; i < sizes.size(); ++i)
+    shape_.Pages = HeldAsLong(std::int64_t{shape_.Pages} * std::max(sizes[i], 0));
+  if (!SetMatrix(block, sizes.front(), sizes[shape_.Columns])) return false;
+  if (shape_.Pages == 0) block.ChannelCount = 0;  // likewise left out at the end
+  return true;
+}
+
+// Of a matrix, or of each page: the smaller dimension counts the channels.
+bool Matlab5File::SetMatrix(BlockRec& block, Long rows, Long columns) {
   const Long channels = std::min(rows, columns);
   if (channels > opening_.LargestChannels()) {
     LeaveOut("of too many channels", Sentence(channels, " channels"));
     return false;
   }
   block.ChannelCount = static_cast<Integer>(std::max(channels, 0));  // 0: left out at the end
-  tall_ = rows > columns;
-  longer_ = std::max(rows, columns);
+  shape_.Tall = rows > columns;
+  shape_.Frames = std::max(rows, columns);
   return true;
+}
+
+// The subscripts of a page, counted from 0, as MATLAB writes them: "(:,:,1)" is the first.
+String Matlab5File::PageName(std::int64_t page) const {
+  std::string name;
+  for (std::size_t i = 0; i < shape_.Dimensions.size(); ++i) {
+    name += i == 0 ? "(" : ",";
+    if (i == 0 || i == shape_.Columns) {
+      name += ":";
+    } else {
+      const Long size = shape_.Dimensions[i];
+      name += NumberText(page % size + 1);
+      page /= size;
+    }
+  }
+  return FromUtf8(name + ")");
 }
 
 template <class T>
@@ -379,33 +440,60 @@
   CheckShown(tag, several);
 }
 
-// One part of a variable, real or imaginary: each is stored in the type that suits it.
+// One part of a variable, real or imaginary: each is stored in the type that suits it. Its pages
+// follow one another, and each becomes a block.
 void Matlab5File::AddPart(BlockRec block, Tag tag) {
-  const std::int64_t width = SampleWidth(block.SampleType);
+  const std::int64_t frameBytes = block.FrameBytes();
   const std::int64_t position = block.DataPtr;
   // A file that is cut off has no more channels than it has bytes.
-  if (packed_ == 0 && position + block.ChannelCount * width > file_.Size())
-    return LeaveOut("cut off");
-  block.SizeChannel = std::min<Long>(longer_, HeldAsLong(tag.Size / (block.ChannelCount * width)));
-  block.BigEndian = isBig_ && width > 1;
-  if (tall_ && block.ChannelCount > 1) block.SetColumns();
-  std::int64_t bytes = std::int64_t{block.SizeChannel} * block.ChannelCount * width;
+  if (packed_ == 0 && position + frameBytes > file_.Size()) return LeaveOut("cut off");
+  block.BigEndian = isBig_ && SampleWidth(block.SampleType) > 1;
+  // Those of all pages, as far as the part has them.
+  const std::int64_t frames = std::min<std::int64_t>(
+      std::int64_t{shape_.Pages} * shape_.Frames, tag.Size / frameBytes);
+  std::int64_t bytes = frames * frameBytes;
+  if (packed_ == 0) bytes = std::min(bytes, file_.Size() - position);
+  // A packed variable, or one beside such, is to lie in the file that they are unpacked into. Its
+  // pages stay together there, as one stretch.
+  const std::int64_t target =
+      packed_ > 0 ? variables_.Packed().AddPacked(packedPosition_, packed_, position, bytes)
+                  : variables_.Packed().AddPlain(position, bytes);
+  std::int64_t first = 0;  // frame of the page
+  for (std::int64_t page = 0; page == 0 || first < frames; ++page, first += shape_.Frames) {
+    const std::int64_t offset = first * frameBytes;
+    if (page > 0 && packed_ == 0 && position + offset + frameBytes > file_.Size()) {
+      opening_.Warn("data-cut-off", {file_.Size(), HeldAsLong(std::ssize(placed_) - 1)},
+                    "A variable claims ", shape_.Pages, " pages, and the file ends before page ",
+                    page + 1, "; those before it are shown.");
+      return;
+    }
+    BlockRec matrix = block;
+    matrix.DataPtr = position + offset;
+    matrix.SizeChannel = HeldAsLong(std::min<std::int64_t>(shape_.Frames, frames - first));
+    if (shape_.Pages > 1) matrix.Notes = PageName(page);
+    if (!AddPage(std::move(matrix), target + offset)) return;
+    // What holds for all pages is told of the first.
+    if (page == 0) TellKind(tag);
+  }
+}
+
+// A block whose samples lie at its DataPtr now, and at `target` once all is unpacked. False where
+// there is no room for it.
+bool Matlab5File::AddPage(BlockRec block, std::int64_t target) {
+  const std::int64_t position = block.DataPtr;
+  if (shape_.Tall && block.ChannelCount > 1) block.SetColumns();
   if (packed_ == 0) {
     const Long held = HeldAsLong(block.FramesIn(file_.Size()));
-    bytes = std::min(bytes, file_.Size() - position);
     if (held < block.SizeChannel)
       opening_.Warn("data-cut-off", {file_.Size(), HeldAsLong(std::ssize(placed_))},
                     "A variable claims ", block.SizeChannel, " frames, and the file holds ", held,
                     "; those are shown.");
     block.SizeChannel = held;
   }
-  // A packed variable, or one beside such, is to lie in the file that they are unpacked into.
-  block.DataPtr = packed_ > 0
-                      ? variables_.Packed().AddPacked(packedPosition_, packed_, position, bytes)
-                      : variables_.Packed().AddPlain(position, bytes);
-  if (!variables_.Add(std::move(block))) return;
+  block.DataPtr = target;
+  if (!variables_.Add(std::move(block))) return false;
   placed_.push_back(position);
-  TellKind(tag);
+  return true;
 }
 
 // The tag at a place of the current variable, and where its data begin.
@@ -509,7 +597,7 @@
   if (class_ == SparseClass) variables_.Warn("sparse");
   if (tag.Type == Int16Data || tag.Type == Uint16Data)
     variables_.Warn("stored as 16-bit integers and shown as counts / 3276.8");
-  if (tall_ && several)
+  if (shape_.Tall && several)
     variables_.Warn("with more rows than columns, whose columns are mixed in the channels");
   if ((flags_ & Mat5ComplexFlag) != 0) variables_.Warn("complex, without their imaginary part");
 }
